JPEG-LS decoding carries its own test for whether a stream is properly finished, although the JPEG side already provides that rule. The two disagree: the JPEG-LS test accepts any trailing marker, not just end of image. Please use one shared rule, so that a JPEG-LS stream ending in some other marker, or in fill bytes, is completed too. Properly ended streams must decode as before.

`DecodeJpegLsFrame` needs the stream it hands to the library to end with a marker, because the bit reader stops at one but reads zero bits past the bare end of its buffer. To decide whether a stream needs help, the file has `EndsWithMarker`, which skips one trailing zero byte and then looks for `0xFF` followed by a byte of at least `0x80`. If that fails, the function always appends `FF D9`. `jpegEoiFeeder`, declared in `JpegCodec.h`, answers nearly the same question: it returns the bytes that complete a stream whose end-of-image marker is missing, and it also allows a single pad byte after the marker. So the rule exists twice, in slightly different forms.

The local form is the looser one. Its comment speaks of the end of image, but the condition is met by any byte from `0x80` up after `0xFF`. JPEG-LS ends with the same `FF D9` as JPEG, so nothing about this format calls for a separate test. I therefore drop `EndsWithMarker` and let `jpegEoiFeeder` say which bytes to append. Tightening the local comparison to `0xD9` would fix the mismatch but keep the duplicate. Appending `FF D9` unconditionally would be shorter, but it would copy every healthy frame for no benefit.

For a stream ending in `FF D9` or `FF D9 00`, both forms leave the bytes alone and no copy is made. For one ending in `12 34`, both produce `12 34 FF D9`. A stream ending in `12 FF` becomes `12 FF FF D9` today and `12 FF D9` afterwards. The extra `FF` is only a fill byte before the marker, so I expect the library to treat the two alike.

The real differences are in streams that end with something else the local test takes for a marker. A stream ending in `FF D0` passes `EndsWithMarker` today and goes to the library as it is; afterwards it ends in `FF D0 FF D9`. If its scan is incomplete, it should still be refused. A stream ending in `FF FF` also passes today, because `0xFF` is at least `0x80`; afterwards it gains `D9`. If all its scan data is there, it can then probably decode where it is refused now. That is consistent with how a single trailing `FF` is already handled, and I consider it part of having one rule.

The copy must still outlive the decoder, so `terminated` stays declared outside the `if`, while the short vector of completing bytes can live inside it. The comment has to change as well, since it says that any marker at the end is enough. Tests should pin down that a whole stream gives the same pixels with its end marker, with the marker and a pad byte, and with the marker cut off, and that a stream cut inside its scan still fails with "failed to uncompress jpeg-ls image". A complete stream whose last two bytes are replaced by `FF FF` is worth adding, as that is where the two rules part.

@@ -26,15 +26,6 @@
     TARN_THROW("failed to uncompress jpeg-ls image");
 }
 
-// The stream's last bytes are a marker (its end of image, perhaps followed by the zero byte that pads an odd
-// frame to an even length).
-bool EndsWithMarker(std::span<const std::uint8_t> stream)
-{
-    if (!stream.empty() && stream.back() == 0)
-        stream = stream.first(stream.size() - 1);
-    return stream.size() >= 2 && stream[stream.size() - 2] == 0xFF && stream.back() >= 0x80;
-}
-
 } // namespace
 
 void DecodeJpegLsFrame(std::span<const std::uint8_t> stream, CPixelImage& image)
@@ -47,13 +38,14 @@
 
     // The library's bit reader stops at a marker, but at the bare end of its buffer it goes on reading zero bits:
     // a scan cut short without its end marker then keeps a core busy for many seconds, however small the frame,
-    // before it fails. A stream that does not end with a marker is decoded from a copy that does, so a damaged
-    // scan runs into a marker as soon as its bytes run out and fails at once.
+    // before it fails. JPEG-LS ends with the same end-of-image marker as JPEG, so the same bytes complete it: a
+    // stream that lacks the marker is decoded from a copy that has it, and a damaged scan runs into a marker as
+    // soon as its bytes run out and fails at once.
     std::vector<std::uint8_t> terminated;
-    if (!EndsWithMarker(stream)) {
-        terminated.reserve(stream.size() + 2);
+    if (const auto ending = jpegEoiFeeder(stream); !ending.empty()) {
+        terminated.reserve(stream.size() + ending.size());
         terminated.assign(stream.begin(), stream.end());
-        terminated.insert(terminated.end(), {0xFF, 0xD9});
+        terminated.insert(terminated.end(), ending.begin(), ending.end());
         stream = terminated;
     }
 
